The character instance tests try slot and set indices only past the upper end of their range, and never look up a spec through an instance whose own set index is invalid. Cover negative indices and that lookup too, so a half-written bounds check cannot slip through.

The slot lookup test refuses one bad index, the slot "Beyond" with SlotIndex 1, which lies just past the single slot. ReportsMisuse does the same for creation: it passes set index 2 when the fixture has two sets. Both values sit above the range. The indices are signed, so an implementation that compares only against the count passes these checks and then reads in front of the array for -1. The third index involved, the instance's own AnimationSet, is not tried with a bad value in the lookup at all.

The header promises null and a log message for a slot index outside the info's slots and for a set index outside its sets, so negative values belong to the existing contract and no new behaviour is needed. I extend the two tests that already hold the upper-bound cases, because the same fixture, log capture and expected message lists serve both ends. A slot with index -1 gives null, and the list then holds the "AnimSlot->Index out of bounds" message twice in a row. Creating with set index -1 likewise gives null and a second "AnimationSet out of bounds" message directly after the one for 2.

An instance with a bad set index cannot come from creation, since creation refuses it. I therefore follow the withoutInfo pattern: copy the hero, overwrite AnimationSet with -1 and then with 2, and ask for the spec of the valid slot. The copies share the hero's pointers, so they are only read, and the hero is still released once.

For these two lookups I clear the log before each call and require null and at least one message. I do not pin the wording, because the header only says that the refusal is logged. Clearing per iteration matters: otherwise a message left from an earlier refusal would satisfy the check for a silent one. The comments that call 1 and 2 the first index out of range now have to name -1 as well.

@@ -192,9 +192,11 @@
     EXPECT_EQ(animationSpec->AnimationIndex, 1);
 
     CapturedRuntimeLog log;
-    // Each set holds one slot, so index 1 is the first out of range.
+    // Each set holds one slot, so 1 is the first index out of range above and -1 the first below.
     const animation_slot beyond{"Beyond", 1};
+    const animation_slot before{"Before", -1};
     EXPECT_EQ(GetSpecForCharacterSlot(hero, &beyond), nullptr);
+    EXPECT_EQ(GetSpecForCharacterSlot(hero, &before), nullptr);
     EXPECT_EQ(GetSpecForCharacterSlot(hero, nullptr), nullptr);
     EXPECT_EQ(GetSpecForCharacterSlot(nullptr, move), nullptr);
     // This copy shares the hero's pointers, so it is only read and never released; the hero is
@@ -203,9 +205,20 @@
     withoutInfo.Info = nullptr;
     EXPECT_EQ(GetSpecForCharacterSlot(&withoutInfo, move), nullptr);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"AnimSlot->Index out of bounds in stategraph::GetSpecForCharacterSlot\n",
+                                                        "AnimSlot->Index out of bounds in stategraph::GetSpecForCharacterSlot\n",
                                                         "AnimSlot is NULL in stategraph::GetSpecForCharacterSlot\n",
                                                         "Instance is NULL in stategraph::GetSpecForCharacterSlot\n",
                                                         "Instance->Info is NULL in stategraph::GetSpecForCharacterSlot\n"}));
+    // Creation refuses a set index outside the two sets, so copies of the hero carry one here. Like
+    // the copy above, they are never released.
+    for (const std::int32_t setIndex : {-1, 2})
+    {
+        log.Clear();
+        character_instance misplaced = *hero;
+        misplaced.AnimationSet = setIndex;
+        EXPECT_EQ(GetSpecForCharacterSlot(&misplaced, move), nullptr);
+        EXPECT_FALSE(log.Messages().empty());
+    }
     StateGraphReleaseCharacterInstance(hero);
 }
 
@@ -216,9 +229,11 @@
 {
     CapturedRuntimeLog log;
     EXPECT_EQ(StateGraphCreateCharacterInstance(nullptr, 0.0f, 0, characterModel), nullptr);
-    // The fixture has two sets, so 2 is the first index out of range. The message names
-    // StateGraphInstantiateRetargetedCharacter although the plain create function was called.
+    // The fixture has two sets, so 2 is the first index out of range above and -1 the first below.
+    // Both messages name StateGraphInstantiateRetargetedCharacter although the plain create
+    // function was called.
     EXPECT_EQ(StateGraphCreateCharacterInstance(info, 0.0f, 2, characterModel), nullptr);
+    EXPECT_EQ(StateGraphCreateCharacterInstance(info, 0.0f, -1, characterModel), nullptr);
     StateGraphAdvanceTime(nullptr, 0.1f);
     EXPECT_EQ(StateGraphSampleAnimationExact(nullptr, cache), nullptr);
     character_instance* hero = StateGraphCreateCharacterInstance(info, 0.0f, 0, characterModel);
@@ -226,6 +241,7 @@
     StateGraphReleaseCharacterInstance(hero);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "Invalid arguments to InstantiateCharacter",
+                                  "AnimationSet out of bounds in StateGraphInstantiateRetargetedCharacter\n",
                                   "AnimationSet out of bounds in StateGraphInstantiateRetargetedCharacter\n",
                                   "Instance is NULL in StateGraphAdvanceTime\n",
                                   "Instance is NULL in StateGraphSampleAnimationLOD\n",
